When an application discards its unsent output (`tcflush` with `TCOFLUSH`), the kernel drops only what still waits in the pseudo-terminal. Bytes the port has already taken into its own buffer stay there and go out as if nothing had happened, ahead of whatever the application writes next. Once the port learns of such a discard, those buffered bytes should be gone, both from what it hands out and from its count. Counting the waiting bytes should also notice a pending discard when the buffer is full enough to leave the pseudo-terminal unread. Discarding received data must not touch them.

The port reads the pty master in packet mode, so an application's `tcflush` arrives as a status byte. `NoteStatus` turns `TIOCPKT_FLUSHWRITE` into `CWorkerPort::FLUSH_TRANSMIT` in `m_nFlushes` and does nothing more. The bytes already in the stage were written before the discard, but `m_nStageOut` and `m_nStageCount` still describe them as data to deliver. The kernel cannot take them back, because they have left the pty, and the stage can hold up to `STAGE_SIZE` of them.

There is a second gap in `BytesToRead`. Without queued reports it calls `FillLocked` only while the stage is below `REFILL_LEVEL`. With them it always calls it, but that loop reads only while the stage is below `STAGE_SIZE`. When a stream is backed up, which is when an application is most likely to cancel its output, the worker can therefore count staged bytes without meeting the status byte. It then depends on the watcher getting to `ReadControl` first.

The stage should be emptied in `NoteStatus`, because both `FillLocked` and `ReadControl` pass their status bytes through it and both hold `m_csIo` when they do. Leaving the job to whoever takes `FLUSH_TRANSMIT` would be less exact. By the time the worker sees that bit, the stage may also hold bytes written after the discard, and nothing separates the two. At the moment the status byte is read the separation is clean: packet mode delivers it ahead of any later data, so everything staged by then is void.

For the second gap, `BytesToRead` should look for a status byte whenever the stage has reached the mark at which it would not be filled. `ReadControl` already relies on a one-byte read that returns either a status byte or the bare data marker and consumes no data. I want that read in one file-local helper, `PendingStatus`, that both use. A status byte taken by the worker no longer reaches the watcher, so this path must set `m_bSettingsDirty` and call `SettingsMayHaveChanged`, exactly as `FillLocked` does. The price is one extra read call per count while the stage is at its mark. Below the mark the fill finds the status byte by itself, so no extra call is made there.

I prefer the count to `ReadData` for this look. The count then describes only live bytes, and the flush bit is set before the read that probably follows. A discard that lands between the count and that read can still let one read through; the next count or the watcher catches it.

Suppose reports are on and 5000 bytes are staged and counted. The application discards its output, `ReadControl` takes the status byte, and the application writes 100 bytes. Today the next count is 5100 once those bytes arrive, it posts a data-queued report, and the old 5000 bytes are delivered first. With the new lines the stage is empty after `ReadControl`, and the count is 100. Now suppose reports are off, 3000 bytes are staged and the discard is still pending. Today 3000 is not below 1600, so `BytesToRead` returns 3000. With the new lines it finds the status byte, empties the stage, fills from the pty and returns 0 if nothing new was written.

`m_nLastReported` has to return to 0 together with the stage. If it stayed at 9000, say, a fresh burst of 5000 bytes would not look like growth, and the report that flow control needs could be missed. Emptying the stage inside the loop of `FillLocked` is safe: the kept byte is put back before `NoteStatus` runs, and the `continue` leads to a new pass that works out the room again.

Tests should stage some bytes, call `tcflush` with `TCOFLUSH`, write a few more, and expect only the later ones, once through `ReadControl` and once through `BytesToRead` alone with a stage at its mark. `TakeFlushes` must still report `FLUSH_TRANSMIT`. A `TCIFLUSH` or a plain settings change must leave the staged bytes whole, because only `TIOCPKT_FLUSHWRITE` empties the stage.

@@ -59,6 +59,21 @@
 bool IsPlainName(const std::string& strName)
 {
     return !strName.empty() && strName != "." && strName != ".." && strName.find('/') == std::string::npos;
+}
+
+// The packet-mode status byte waiting on the master; 0 when there is none.
+// A one-byte read returns a pending status byte alone; without one it
+// returns just the data marker and takes no data byte.
+unsigned char PendingStatus(int hMaster)
+{
+    unsigned char ch = 0;
+    ssize_t n;
+    do
+        n = read(hMaster, &ch, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return 0;
+    return ch;
 }
 
 }  // namespace
@@ -297,6 +312,7 @@
             break;
         if (chStatus != TIOCPKT_DATA)
         {
+            // May empty the stage; the next pass works out the room again.
             NoteStatus(chStatus);
             m_bSettingsDirty = 1;
             if (m_pWatcher != nullptr)
@@ -348,9 +364,23 @@
         std::lock_guard<std::mutex> lock(m_csIo);
         // Flow control needs the exact count, so the stage is kept full and
         // the rest counted. Without it a worker's block is all anyone needs:
-        // the pty is read (and the stage moved) only below that.
+        // the pty's data is read (and the stage moved) only below that.
         const bool bExact = m_bQueuedReports != 0;
-        if (bExact || m_nStageCount < REFILL_LEVEL)
+        const int nFillBelow = bExact ? STAGE_SIZE : REFILL_LEVEL;
+        // A stage at that mark is not filled, so a discard waiting in the
+        // pty would go unseen: look for it before counting.
+        if (m_nStageCount >= nFillBelow)
+        {
+            const unsigned char chStatus = PendingStatus(m_hMaster);
+            if (chStatus != TIOCPKT_DATA)
+            {
+                NoteStatus(chStatus);
+                m_bSettingsDirty = 1;
+                if (m_pWatcher != nullptr)
+                    m_pWatcher->SettingsMayHaveChanged(this);
+            }
+        }
+        if (m_nStageCount < nFillBelow)
             FillLocked();
         // Only a full stage can leave bytes behind in the pty.
         nCount = m_nStageCount + (bExact && m_nStageCount == STAGE_SIZE ? KernelQueuedLocked() : 0);
@@ -435,15 +465,7 @@
     std::lock_guard<std::mutex> lock(m_csIo);
     if (m_hMaster < 0)
         return 0;
-    // A one-byte read returns a pending status byte alone; without one it
-    // returns just the data marker and takes no data byte.
-    unsigned char ch = 0;
-    ssize_t n;
-    do
-        n = read(m_hMaster, &ch, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 1)
-        return 0;
+    const unsigned char ch = PendingStatus(m_hMaster);
     NoteStatus(ch);
     if ((ch & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0 && m_fnFlushWake)
         m_fnFlushWake();
@@ -462,7 +484,13 @@
     if (byStatus & TIOCPKT_FLUSHREAD)
         nFlushes |= CWorkerPort::FLUSH_RECEIVE;
     if (byStatus & TIOCPKT_FLUSHWRITE)
+    {
         nFlushes |= CWorkerPort::FLUSH_TRANSMIT;
+        // The status byte comes ahead of anything written after the discard,
+        // so all the stage holds now was discarded with the rest.
+        m_nStageOut = m_nStageCount = 0;
+        m_nLastReported = 0;
+    }
     if (nFlushes != 0)
         m_nFlushes.fetch_or(nFlushes);
 }
